The wire round-trip test reads back a start and a reply without data, but not a stop, a provider message, a status or a reply with empty data. Cover those as well, so that a fault in encoding or decoding them does not go unnoticed.

The test encodes a `Start`, decodes it with `decodeToProvider` and checks the protocol and one option. It then does the same for `Reply{7, std::nullopt}` through `decodeToApplication`. `TunnelProviderWire` defines three messages towards the provider, namely `Start`, `Stop` and `Message`, and two towards the application, `Status` and `Reply`. So `Stop`, `Message` and `Status` have no round trip here. The comment above the reply also says that missing data must be distinct from empty data, yet only the missing half is checked.

That half alone proves little. Suppose the encoder wrote null for empty bytes. `Reply{7, std::nullopt}` would still read back as `std::nullopt`, and the present checks would pass. With `Reply{8, Bytes{}}` added, the same fault would read back as `std::nullopt` where `Bytes{}` is expected, and the test would fail. The two replies together pin down the distinction that the comment describes.

A `Stop` has no fields, so the only thing to check is that decoding yields that alternative, and `std::holds_alternative` says this directly. For `Message` I use id 42 and the bytes `'m'`, 0 and 0xff. A payload cut off at the zero byte would come back as one byte instead of three, and one treated as UTF-8 text would probably stumble over 0xff. For `Status` I send the number 3 and expect the integer 3. I keep to a small id, because the test is about the message kinds and not about how large a number JSON can carry exactly.

I extend this test instead of starting another, because its name already promises that messages read back, and each direction then sits next to its existing example. Each decoded optional gets an `ASSERT_TRUE` before it is dereferenced, as `start` and `reply` do, so a refused message stops the test cleanly. The existing checks keep their form, and nothing outside the test has to change, since the calls are the same `encode` and decode functions with other message types.

@@ -83,11 +83,28 @@
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(std::get<TunnelProviderWire::Start>(*start).protocol, everyKindOfValue());
     EXPECT_EQ(std::get<TunnelProviderWire::Start>(*start).options.at("activationAttemptId"), "X");
+    const auto stop = TunnelProviderWire::decodeToProvider(TunnelProviderWire::encode(TunnelProviderWire::Stop{}));
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_TRUE(std::holds_alternative<TunnelProviderWire::Stop>(*stop));
+    // The bytes of a message are not text: 0 must not end them, and 0xff is never valid UTF-8.
+    const Bytes sent{'m', 0, 0xff};
+    const auto message = TunnelProviderWire::decodeToProvider(TunnelProviderWire::encode(TunnelProviderWire::Message{42, sent}));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(std::get<TunnelProviderWire::Message>(*message).id, 42u);
+    EXPECT_EQ(std::get<TunnelProviderWire::Message>(*message).data, sent);
     // A reply without data must read back as nullopt, distinct from a reply whose data is empty.
     const auto reply = TunnelProviderWire::decodeToApplication(TunnelProviderWire::encode(TunnelProviderWire::Reply{7, std::nullopt}));
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(std::get<TunnelProviderWire::Reply>(*reply).id, 7u);
     EXPECT_EQ(std::get<TunnelProviderWire::Reply>(*reply).data, std::nullopt);
+    // The other half of that distinction: empty data stays present and empty.
+    const auto emptyReply = TunnelProviderWire::decodeToApplication(TunnelProviderWire::encode(TunnelProviderWire::Reply{8, Bytes{}}));
+    ASSERT_TRUE(emptyReply.has_value());
+    EXPECT_EQ(std::get<TunnelProviderWire::Reply>(*emptyReply).id, 8u);
+    EXPECT_EQ(std::get<TunnelProviderWire::Reply>(*emptyReply).data, Bytes{});
+    const auto status = TunnelProviderWire::decodeToApplication(TunnelProviderWire::encode(TunnelProviderWire::Status{3}));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(std::get<TunnelProviderWire::Status>(*status).status, 3);
     // Each text fails at a different depth: nothing at all, a list instead of an object, a start
     // without its fields, data that is not valid base64, a nested data value that is a number, and
     // an unknown type. Decoding has to answer nullopt for each of them instead of throwing or
